The message dialog has no way to get its text out. When it shows an error, the user has to retype the message to search for it or send it to someone, whereas the system message box copies its contents with the keyboard. While our dialog is open, Ctrl+C and Ctrl+Insert should put the message on the clipboard as plain text, with proper Windows line ends so that it pastes correctly everywhere. Only the message is wanted, not the title or the button. The dialog stays open afterwards, and if the clipboard is unavailable the key press simply has no effect.

RunDialogLoop fetches each message and hands it to IsDialogMessageW first, then to TranslateMessage and DispatchMessageW. No step in that loop looks for a copy key, so Ctrl+C is treated like any other key press and the clipboard keeps whatever it held before. The message itself sits in a static control, which offers no selection, so the user has no other route to the text either. Since this dialog also presents errors from the application-wide exception report, its text is exactly the kind people want to paste elsewhere.

I handle the keys in the loop, before IsDialogMessageW. The obvious alternative is the subclass procedure of the OK button, because SetFocus(st.ok) gives that button the focus at the start. However, the focus may well end up on the dialog window itself, for instance after the user switches to another program and back, and then the button's procedure would miss the key. The loop sees the key in both cases. I accept a message only when its hwnd is the dialog or one of its children, so a key meant for some other window of the thread is passed on as before.

The key test needs care with modifiers. Both combinations arrive as WM_KEYDOWN, with wParam 'C' or VK_INSERT, and GetKeyState reports the modifier state that belongs to the message just retrieved. I require Ctrl to be down and Alt to be up, because AltGr on many keyboard layouts reports itself as Ctrl plus Alt, and typing with AltGr must not overwrite the clipboard. A recognised key is consumed with continue, so TranslateMessage does not produce a control character from it. Auto-repeat merely copies the same text again, which is harmless.

Clipboard text of the CF_UNICODETEXT format is expected to use CR LF between lines, while messages in a program are often written with a bare LF. I therefore insert a CR before each LF that does not already follow one. Take the message "Cannot open file\nAccess denied", which has 30 characters. Under the present loop, Ctrl+C leaves the clipboard untouched. With the new handling, the clipboard receives 31 characters, "Cannot open file\r\nAccess denied", in a block with room for 32 including the terminating zero. A message "a\r\nb" already has the right line end and is copied as the same four characters.

Ownership of the memory block is the part that is easy to get wrong. SetClipboardData takes the block over only when it succeeds; on failure the caller still has to free it. UniqueResource expresses this directly: the block is released to the system after a successful call and freed by its destructor in every other case. I fill the block before opening the clipboard, so the clipboard is held only briefly and is not emptied if the allocation fails. ScopeExit closes it again on both paths.

OpenClipboard fails when another program has the clipboard open. I leave that case silent. Raising an error would leave ShowMessage and close the dialog on the way, which is worse than a key press without effect, and the user can press the keys again. The one failure that does propagate is running out of memory while the CR LF string is built, and I think that is acceptable.

RunDialogLoop needs the message, so it gets the text as a third parameter. ShowMessage already has that string and passes it on, and its own signature stays as it is, so code that calls ShowMessage(text) needs no change. Reading the text back from the static control would also work, but it would need a length query and a buffer for something the caller already holds.

A test should open the dialog, press Ctrl+C through the keyboard state, and check that the clipboard holds the message with CR LF and that the dialog is still open until OK is pressed. Further cases worth pinning are Ctrl+Insert, a message that already contains CR LF, and the letter C without Ctrl or with Ctrl and Alt together, both of which must leave the clipboard alone.

@@ -112,6 +112,35 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// A block of GlobalAlloc, freed with GlobalFree.
+struct GlobalBlockTraits {
+  using Handle = HGLOBAL;
+  static Handle Empty() noexcept { return nullptr; }
+  static bool Close(Handle h) noexcept { return ::GlobalFree(h) == nullptr; }
+};
+
+// Puts text on the clipboard, its lines ended by CR LF as clipboard text
+// wants them. Does nothing when the clipboard is not to be had.
+void CopyToClipboard(HWND owner, const String& text) {
+  String lines;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) lines += L'\r';
+    lines += text[i];
+  }
+  UniqueResource<GlobalBlockTraits> block(GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t)));
+  if (!block) return;
+  auto* chars = static_cast<wchar_t*>(GlobalLock(block.Get()));
+  if (!chars) return;
+  lines.copy(chars, lines.size());
+  chars[lines.size()] = L'\0';
+  GlobalUnlock(block.Get());
+
+  if (!OpenClipboard(owner)) return;
+  const ScopeExit close([] { CloseClipboard(); });
+  // Once set, the block belongs to the system.
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.Get())) static_cast<void>(block.Release());
+}
+
 BOOL CALLBACK CollectEnabled(HWND hwnd, LPARAM lp) {
   auto* list = reinterpret_cast<std::vector<HWND>*>(lp);
   try {
@@ -235,14 +264,26 @@
   std::vector<HWND> disabled_;
 };
 
-// The dialog's own message loop, until it is answered. A WM_QUIT that
-// arrives meanwhile ends it too; its exit code is handed back so that it can
-// be posted again for the application's loop.
-std::optional<int> RunDialogLoop(HWND dlg, const DialogState& st) {
+// Ctrl+C or Ctrl+Insert pressed in the dialog; not with Alt, as AltGr is Ctrl+Alt.
+bool IsCopyKey(HWND dlg, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+  if (msg.hwnd != dlg && !IsChild(dlg, msg.hwnd)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The dialog's own message loop, until it is answered; the copy keys put
+// text, the message shown, on the clipboard. A WM_QUIT that arrives meanwhile
+// ends it too; its exit code is handed back so that it can be posted again
+// for the application's loop.
+std::optional<int> RunDialogLoop(HWND dlg, const DialogState& st, const String& text) {
   MSG msg;
   while (!st.done) {
     const BOOL r = GetMessageW(&msg, nullptr, 0, 0);
     if (r == 0 || r == -1) return static_cast<int>(msg.wParam);
+    if (IsCopyKey(dlg, msg)) {
+      CopyToClipboard(dlg, text);
+      continue;
+    }
     if (IsDialogMessageW(dlg, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -448,7 +489,7 @@
     ShowWindow(dlg, SW_SHOW);
     SetForegroundWindow(dlg);
     SetFocus(st.ok);
-    quit = RunDialogLoop(dlg, st);
+    quit = RunDialogLoop(dlg, st, text);
   }
   if (quit) PostQuitMessage(*quit);
 }
